When libpulse fails a read on a capture stream, the read callback just stops. The application keeps being told that the buffer is empty, so it cannot tell a dead stream from a quiet one. If it waits for the buffer event, it may never wake up.

A failed read should reach the application as an error from its capture calls. That error should distinguish a lost server, a lost stream and a failed read on a live stream, and the buffer event should be set. On a broken stream, those calls should also report zero frames instead of leaving old values in place. Tests need a fault point, "capture_read", to provoke this.

In on_read the loop runs while pa_stream_readable_size returns more than 0, and it breaks when pa_stream_peek returns a negative value or n is 0. These two exits mean very different things. An n of 0 means there is nothing to read, which is normal. A negative result means libpulse refused the read. The present code treats both as the end of the available data, goes on to run_ticks_locked, and leaves no trace of the failure.

Two more results are lost in the same loop. pa_stream_readable_size reports an error as (size_t)-1, which is greater than 0, so the loop enters its body as if a huge amount were waiting and relies on the peek to fail as well. The result of pa_stream_drop is ignored too, although by then the fragment has been copied into partial_. If the drop fails and the stream still answers, the same bytes can be peeked and appended a second time.

The application sees this through capture_get_buffer. That function returns broken_ when it holds a failure, but on_read never sets it. Suppose a peek fails while packets_ is empty and nothing else has set broken_. The call then returns kAudclntSBufferEmpty, 0x08890001, with zero frames. That is a success code, since its top bit is clear, so a caller that tests with failed() carries on. The new code stores the read failure in broken_. If the context and the stream are still good, the same call returns kAudclntEBufferError, 0x88890018, which failed() recognises.

I want the code to say what was lost, because the remedies differ. If the context is no longer good, the server is gone and kAudclntEServiceNotRunning fits. If only the stream is no longer good, kAudclntEDeviceInvalidated is what this layer uses for an endpoint that went away. Otherwise the read itself failed, which is kAudclntEBufferError. I decide this from the context and stream states and not from pa_context_errno, because a call on a stream that is not ready probably reports only a bad state, whatever the cause was. The context has to be checked first, since a lost context takes its streams with it.

broken_ may already hold a failure when a read goes wrong, most likely from the stream's state callback. The earlier code is closer to the cause, so on_read sets broken_ only when it does not hold a failure yet. I still have to check whether the state callback overwrites broken_ later. If it does, the application would see a different error code, but still an error.

Storing the failure is not enough for an application that sleeps on the buffer event, because ticks set that event and a stream that delivers nothing produces no further ticks. on_read therefore sets event_ once, together with the first failure, provided the application supplied an event. I call set on the event directly and do not go through signal_locked, which probably also counts towards the stream's figures for events set. This wake-up does not stand for a period. on_read still calls run_ticks_locked afterwards, as it does today.

A failed drop needs slightly different treatment from a failed peek. The bytes are valid and already in partial_, so cut_packets_locked still runs on them before the loop ends. The loop condition then sees the failure and does not peek again, so the fragment cannot be appended twice. A hole, where data is null but n is not 0, is not an error and still becomes silence.

The getters also leave their outputs untouched when broken_ is set. If a caller's frames variable holds 480 from an earlier call, capture_next_packet_size on a broken stream returns the error and leaves 480 there, so a loop that looks only at the count goes on as if a packet were waiting. With the new code the variable becomes 0 and the error is still returned. capture_get_buffer likewise gives a null pointer, zero frames and zero flags beside broken_, the same outputs it already gives for an empty buffer. I leave the outputs alone for kAudclntEOutOfOrder, because the caller's variables may still describe the buffer it holds.

A real server cannot easily be made to fail a read on demand, so on_read gets a fault point, "capture_read", checked once per callback. An injected fault gives kInjectedFault, which is kEFail, as capture_get_buffer's own fault point does. It skips the reading in that callback and then follows the same path as a real failure.

A test should start a capture stream with an event, inject "capture_read", and wait until capture_get_buffer returns kEFail with a null pointer and zero frames. It should also preset the count passed to capture_next_packet_size to a nonzero value and expect 0 with the same error. The three codes for real failures depend on libpulse states, so the injected fault does not cover them. The session callbacks are not told about a failed read by this change. The application learns of it from the event and the result codes.

@@ -1,6 +1,7 @@
 // Capturing: the stream's read callback cuts what the server sends into whole device periods for
 // the engine, whose ticks put them into the client's buffer one at a time, for the application to
-// take one at a time.
+// take one at a time. A read that libpulse fails breaks the stream: the client's calls give the
+// failure from then on.
 #include <cstring>
 
 #include "platform/audio/pulse_audio_client.h"
@@ -9,18 +10,36 @@
 
 namespace platform::audio {
 
+namespace {
+
+// What pa_stream_readable_size returns when it fails.
+constexpr size_t kReadableSizeError = static_cast<size_t>(-1);
+
+// Why a read of the stream failed, in the codes the client's calls give: the server is gone, only
+// the stream is, or both are up and the read itself failed.
+Hresult read_failure_of(pa_stream* s) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s)))) return kAudclntEServiceNotRunning;
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return kAudclntEDeviceInvalidated;
+  return kAudclntEBufferError;
+}
+
+// Clears the outputs of a call that has no packet to give, and passes its result on.
+Hresult no_packet(Hresult result, uint8_t** data, uint32_t* frames, uint32_t* flags) {
+  *data = nullptr;
+  *frames = 0;
+  *flags = 0;
+  return result;
+}
+
+}  // namespace
+
 Hresult PulseAudioClient::capture_get_buffer(uint8_t** data, uint32_t* frames, uint32_t* flags) {
   if (data == nullptr || frames == nullptr || flags == nullptr) return kEPointer;
   if (take_fault("capture_get_buffer")) return kInjectedFault;
   LoopLock l(conn_->loop());
-  if (failed(broken_)) return broken_;
+  if (failed(broken_)) return no_packet(broken_, data, frames, flags);
   if (buffer_out_) return kAudclntEOutOfOrder;
-  if (packets_.empty()) {
-    *data = nullptr;
-    *frames = 0;
-    *flags = 0;
-    return kAudclntSBufferEmpty;
-  }
+  if (packets_.empty()) return no_packet(kAudclntSBufferEmpty, data, frames, flags);
   buffer_out_ = true;
   *data = packets_.front().data.data();
   *frames = period_frames_;
@@ -40,24 +59,38 @@
 Hresult PulseAudioClient::capture_next_packet_size(uint32_t* frames) {
   if (frames == nullptr) return kEPointer;
   LoopLock l(conn_->loop());
-  if (failed(broken_)) return broken_;
-  *frames = packets_.empty() ? 0 : period_frames_;
-  return kSOk;
+  *frames = failed(broken_) || packets_.empty() ? 0 : period_frames_;
+  return failed(broken_) ? broken_ : kSOk;
 }
 
 void PulseAudioClient::on_read(pa_stream* s, size_t, void* userdata) {
   auto* self = static_cast<PulseAudioClient*>(userdata);
-  while (pa_stream_readable_size(s) > 0) {
+  // Fault point "capture_read": the read fails while the stream is still up.
+  Hresult result = take_fault("capture_read") ? kInjectedFault : kSOk;
+  while (!failed(result)) {
+    const size_t readable = pa_stream_readable_size(s);
+    if (readable == 0) break;
     const void* data = nullptr;
     size_t n = 0;
-    if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+    if (readable == kReadableSizeError || pa_stream_peek(s, &data, &n) < 0) {
+      result = read_failure_of(s);
+      break;
+    }
+    if (n == 0) break;
     const size_t old = self->partial_.size();
     self->partial_.resize(old + n);
     // A hole in the stream reads as silence.
     if (data != nullptr) std::memcpy(self->partial_.data() + old, data, n);
     else fill_silence(self->partial_.data() + old, n, &self->spec_);
-    pa_stream_drop(s);
+    // The bytes are copied already; reading on after a failed drop could give them again.
+    if (pa_stream_drop(s) < 0) result = read_failure_of(s);
     self->cut_packets_locked();
+  }
+  if (failed(result) && !failed(self->broken_)) {
+    // The first failure is the one the client is told. Its event is set here, since no tick may
+    // come any more to wake a client that waits for it.
+    self->broken_ = result;
+    if (self->event_) self->event_->set();
   }
   self->run_ticks_locked();
 }
